The regression main feeds each input file to the fuzz target exactly once. A crash that appears only when the same input comes again, because of state the target kept from before, can therefore pass unseen. Let the command line accept `-runs=N`, as libFuzzer does, to feed each input file N times in a row. Refuse a value that is not a number. Without the option, each file still runs once.

Each file that is read gets a single call to `LLVMFuzzerTestOneInput`, and then the loop moves on to the next path. That suffices for a target whose result depends on the bytes alone. A target that keeps something between calls can behave differently the second time it sees the same bytes, for instance when the first call fills a cache and the second call reads it. Targets here probably do keep such state. Today the way to repeat an input is to name the same file, or a folder that holds it, several times on the command line.

I use the spelling `-runs=N` because people who work with fuzz targets already know it from libFuzzer, where it also repeats each file that is named. The argument loop currently hands every `argv[i]` straight to the path checks, so an option needs to be recognised before `fs::is_directory` sees it. Since all arguments are read before any file is run, the option may stand before or after the paths, and if it is given twice the last one counts. The one cost is that a file whose name really starts with `-runs=` now has to be written as `./-runs=...`.

The repetition belongs around the call itself, not around the loop over the paths. Whole passes over the inputs would read every file again and print every name again. With the repeats in a row, each name is printed once, before the first of its runs, and the input of a crash is still the last one printed, whichever run crashes. The bytes are also read only once per file.

For the value I take `std::from_chars`, because it reports both malformed and out-of-range numbers without extra state, and `std::errc` is already available through `<system_error>`. With `-runs=3` and one seed, the target gets that seed three times where it now gets it once. With `-runs=3x`, parsing stops at the `x`, so the end pointer differs from the end of the argument, and the program prints the argument with a message and returns 1. An empty value and a number too large for `int` are refused in the same way. Zero and negative numbers are raised to 1, which follows libFuzzer for named files and makes sure that no value can turn the check into one that runs no files and still succeeds.

The empty input stays at one call, since the option concerns the files. The closing line counts inputs, not calls, so its text remains correct as it stands. The comment at the top says that each file runs once, so it has to mention the option. A test should use a target that counts its calls and pin down one call per file by default, three in a row with `-runs=3`, one with `-runs=0`, and exit status 1 for `-runs=` and `-runs=3x`.

@@ -3,7 +3,11 @@
 // in it, in name order) once, so that CI builds every target and runs it
 // over its seeds and the inputs of crashes once found, in the sanitizer
 // build it already makes. It fuzzes nothing.
+// With -runs=N, named as libFuzzer's own option, each file is fed N times in
+// a row instead, for a crash that needs what an earlier run of the same input
+// left behind in the target. The empty input is still fed once.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,23 @@
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
+    const std::string runsOption = "-runs=";
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, runsOption.size(), runsOption) == 0) {
+            const char* const first = argument.data() + runsOption.size();
+            const char* const last = argument.data() + argument.size();
+            const auto [end, error] = std::from_chars(first, last, runs);
+            if (error != std::errc() || end != last) {
+                std::fprintf(stderr, "%s: not a number of runs\n", argv[i]);
+                return 1;
+            }
+            // As with libFuzzer, a file named runs at least once: no value
+            // makes this a check that runs no file and still passes.
+            runs = std::max(runs, 1);
+            continue;
+        }
         std::error_code ec;
         if (fs::is_directory(argv[i], ec)) {
             std::vector<fs::path> inFolder;
@@ -45,7 +65,10 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Named first, so that the input of a crash is the last one printed.
         std::fprintf(stderr, "%s\n", path.c_str());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        // The runs follow each other under the one name printed, so that this
+        // holds whichever of them crashes.
+        for (int run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
     std::printf("%zu inputs and the empty one ran\n", inputs.size());
     std::fflush(stdout);
